The pipelining test covers only one delivery: fifty requests handed over in a single write, every one of them for the upload itself. It checks statuses and the ranges held so far, but not the bytes the service ends up with, and an answer whose body is cut off still counts as a whole one. Please also cover the same fifty requests arriving in small writes, and requests for a missing file mixed in among the blocks. In each case the answers must come in request order and the finished file must download intact.

The pipelining test builds 25 blocks of ten bytes, follows each block with a scene query, and hands the whole text to the socket in one send. It then half-closes, reads to the end and compares statuses by position: block `i` is answer `2 * i` and its query is answer `2 * i + 1`. That is a good check of order, but it exercises one way of arriving and one kind of request.

The first gap is delivery. TCP gives a server a stream of bytes, not requests, so a header or a ten-byte body can be split anywhere between two reads. With one large write, most requests are probably already complete in the buffer when the service parses them. The code that resumes a half-received request in the middle of a pipeline is therefore barely touched, although that is where a parser is likely to lose or repeat a byte.

The second gap is the mixture. Every request goes to the same upload path, and the only statuses expected are 200, 206 and 308. Nothing checks that a 404 takes its own place in the queue and leaves the following requests alone. A service that answers a refusal too early, or throws away buffered input after it, passes today.

The third gap is in what is checked. The last block's status of 200 says that the service considers the file complete, not that it holds the right bytes. If two neighbouring bodies were mixed up, the MD5 header of each block would probably expose it, but downloading the file is the direct proof. The parser already keeps each answer's body, and the test simply never looks at it.

There is also a weakness in `parse_answers`. It takes the body with `text.substr(end + 4, length)`, which quietly returns less when fewer bytes are there, and then clamps `remove_prefix` with `std::min`. Suppose the last answer announces `Content-Length: 40` and only 12 bytes follow. Today it is stored with a 12-byte body and counted like any other, so the size assertion still holds.

With the new condition, `text.size() - (end + 4)` is 12, which is less than 40, so the loop stops before the answer is stored. The list is then one short and the size assertion fails, which is the correct verdict. The subtraction cannot wrap, because `end` is where the four-byte separator was found. Once the length is known to fit, the clamp has no purpose and `remove_prefix` can take the plain sum. An answer without a Content-Length keeps a length of 0 and passes as before.

For the scenarios I turn the body of the existing test into `check_pipelined_upload` and let three tests call it. Copying the test twice would be simpler to write, but the request building and the index arithmetic would then exist three times. A parameterised gtest suite is another possibility, but it would give the present test a generated name. Plain tests keep `FiftyRequestsInOneWriteAreAnsweredInOrderAfterAHalfClose` as it is and give the others names that say what they pin down.

The formula `2 * i` stops working as soon as a third request joins each block. So I record the expectation at the moment a request is appended: a name for the failure message, the status, and the Range header where one is checked. The answers are then compared with that list one by one. For block 3, the query must give 308 with the range `0-39`, exactly as the present arithmetic `i * 10 + 9` demands. An empty `range` means that the header is not compared, which matches today's treatment of block answers and of the final query.

The writes are governed by `piece`. With `std::string::npos` the loop sends everything once, since `substr` clamps the count and `sent` then becomes the largest possible value, which ends the loop. With 7 the writes start at 0, 7, 14 and so on, so no ten-byte body fits into a single write. As request lengths are not tied to multiples of seven, the cuts should also land at varying places in the headers.

Separate sends do not guarantee separate reads, because the kernel may join small segments. A pause of one millisecond after each piece makes separate arrival likely without making the test depend on it: the expected answers are the same however the bytes are grouped. The requests come to several kilobytes by my estimate, so this costs a second or two. That is well inside the ten seconds which this suite expects the service to allow for an unfinished header. The single-write cases skip the pause.

For the refusal I use `GET /files/none`, because the suite already expects 404 for it. One of the connection-cap tests also relies on such a client staying connected after its 404, so requests behind it on the same connection should still be served. I avoid a block with a wrong digest or a malformed range, since I would have to guess the status and whether the connection survives.

That case uses 16 blocks instead of 25. With a missing-file request before each block it comes to 48 requests, which stays within the fifty the present test already proves acceptable on one connection. I do not want a new test to depend on some unknown limit on requests per connection. Here answer 0 must be 404, answer 1 must be 206 and answer 2 must be 308 with `0-9`, and the pattern repeats until the last block and its query both give 200.

The download check takes the body of the completing block's answer, which is always second to last because its query comes after it: index 48 of 50 in the plain cases, and 46 of 48 with the missing files. Putting that body into an `HttpAnswer` lets `json_url` read the link, the same way other uploads in the suite find their file. I compare with `EXPECT_TRUE` on equality so that a failure does not print random bytes. If the answer had no link, the download would return nothing and the check would fail.

Finally, the comment at the top of the file describes clients that send many requests in one write, so it should mention small pieces as well. The parser's comment should state that an answer cut short ends the list, because the size assertion now depends on that. Every existing expectation remains: the count, the statuses of blocks and queries, and the ranges before completion.

@@ -1,6 +1,7 @@
 // vod-service against clients that hold on, drip, pipeline or forge: raw loopback connections
-// that stay idle or silent, send slowly, send many requests in one write, or put control bytes
-// where a log line could be forged; and the connection cap and descriptor limit they press on.
+// that stay idle or silent, send slowly, send many requests in one write or in small pieces, or
+// put control bytes where a log line could be forged; and the connection cap and descriptor limit
+// they press on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -221,7 +222,8 @@
     }
 }
 
-// The answers in `text`, in order: status, Range header and body of each.
+// The answers in `text`, in order: status, Range header and body of each. An answer cut short
+// ends the list and is not in it.
 struct ParsedAnswer {
     int status = 0;
     std::string range;
@@ -245,17 +247,28 @@
             if (line.rfind("Content-Length: ", 0) == 0)
                 length = std::stoul(line.substr(16));
         }
+        if (text.size() - (end + 4) < length)
+            break;
         answer.body = std::string(text.substr(end + 4, length));
-        text.remove_prefix(std::min(text.size(), end + 4 + length));
+        text.remove_prefix(end + 4 + length);
         answers.push_back(answer);
     }
     return answers;
 }
 
-TEST(VodServicePipelining, FiftyRequestsInOneWriteAreAnsweredInOrderAfterAHalfClose) {
+// What a pipelined request must be answered with.
+struct ExpectedAnswer {
+    std::string request;  // names it in a failure
+    int status;
+    std::string range;  // "" when the Range header is not compared
+};
+
+// Uploads `blocks` blocks of ten bytes as pipelined requests over one connection, at most `piece`
+// bytes to a write, then half-closes; checks each answer in its place and the finished file.
+// With `with_missing_files`, a request for a file that does not exist goes before each block.
+void check_pipelined_upload(std::uint64_t blocks, std::size_t piece, bool with_missing_files) {
     VodServiceProcess service;
-    constexpr std::uint64_t kBlocks = 25;
-    const std::string file = random_bytes(kBlocks * 10, 22);
+    const std::string file = random_bytes(blocks * 10, 22);
     Policy policy;
     policy.filesize = file.size();
     const std::string url = open_upload(service, policy);
@@ -269,26 +282,58 @@
     };
     // Each block, then a scene query that must already see it.
     std::string requests;
-    for (std::uint64_t i = 0; i < kBlocks; ++i) {
+    std::vector<ExpectedAnswer> expected;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const bool last = i + 1 == blocks;
+        const std::string number = std::to_string(i);
+        if (with_missing_files) {
+            requests += "GET /files/none HTTP/1.1\r\nHost: x\r\n\r\n";
+            expected.push_back({"missing file before block " + number, 404, ""});
+        }
         const std::string bytes = file.substr(i * 10, 10);
         requests += request(block_headers(i * 10, bytes, file.size()), bytes);
+        expected.push_back({"block " + number, last ? 200 : 206, ""});
         requests += request(scene_headers(file.size()), "");
+        expected.push_back({"query after block " + number, last ? 200 : 308,
+                            last ? "" : "0-" + std::to_string(i * 10 + 9)});
     }
     ClientSocket socket(service.port());
     ASSERT_TRUE(socket.connected());
-    ASSERT_TRUE(socket.send(requests));
+    for (std::size_t sent = 0; sent < requests.size(); sent += piece) {
+        ASSERT_TRUE(socket.send(std::string_view(requests).substr(sent, piece)))
+            << "at byte " << sent;
+        // A pause, so that the pieces mostly arrive one by one.
+        if (piece < requests.size())
+            std::this_thread::sleep_for(1ms);
+    }
     socket.finish_sending();
 
     const std::vector<ParsedAnswer> answers = parse_answers(socket.read_to_end(20s));
-    ASSERT_EQ(answers.size(), 2 * kBlocks);
-    for (std::uint64_t i = 0; i < kBlocks; ++i) {
-        const bool last = i + 1 == kBlocks;
-        EXPECT_EQ(answers[2 * i].status, last ? 200 : 206) << "block " << i;
-        EXPECT_EQ(answers[2 * i + 1].status, last ? 200 : 308) << "query after block " << i;
-        if (!last) {
-            EXPECT_EQ(answers[2 * i + 1].range, "0-" + std::to_string(i * 10 + 9));
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].status, expected[i].status) << expected[i].request;
+        if (!expected[i].range.empty()) {
+            EXPECT_EQ(answers[i].range, expected[i].range) << expected[i].request;
         }
     }
+    // The last block completes the file, and only its query comes after it.
+    HttpAnswer completed;
+    completed.body = answers[answers.size() - 2].body;
+    HttpClient client;
+    EXPECT_TRUE(client.get(completed.json_url()).body == file) << completed.body;
+}
+
+TEST(VodServicePipelining, FiftyRequestsInOneWriteAreAnsweredInOrderAfterAHalfClose) {
+    check_pipelined_upload(25, std::string::npos, false);
+}
+
+TEST(VodServicePipelining, FiftyRequestsInSevenByteWritesAreAnsweredLikeOneWrite) {
+    // Shorter than a block's body, so that each body is cut, and headers at varying places.
+    check_pipelined_upload(25, 7, false);
+}
+
+TEST(VodServicePipelining, RequestsForMissingFilesAreAnsweredInTheirPlaceAmongTheBlocks) {
+    check_pipelined_upload(16, std::string::npos, true);
 }
 
 TEST(VodServiceLimits, TwoThousandSessionsInARowUnderADescriptorLimitOf256) {
